When a search in the Artifacts screen matches nothing, the list area still says "No artifacts yet" and suggests asking for a document. That is misleading for someone whose archive is full and who only mistyped a word. An empty list during a search should say that nothing matches and offer a way to clear the search right there. Without a search, the present message should stay.

`m_emptyList` is a single placeholder with one fixed text: "No artifacts yet", followed by the suggestion to ask for a document or presentation. The `textChanged` handler only passes the text to `m_rows->setSearch(text)`, so nothing here adapts the message to the search. `ArchiveFilter` keeps the artifacts whose title or Markdown holds the search, which means a typo can empty the list of a large archive. The user then reads that the archive has never held anything.

I want two messages behind the same `m_emptyList` pointer. The code that switches `m_listStack` probably picks `m_emptyList` whenever the filter has no rows, and `showsEmptyList()` probably compares against that same pointer. The UI tests call `showsEmptyList()`, so a third page directly in `m_listStack` could make it answer false for a search without matches. If `m_emptyList` is itself a `QStackedWidget` holding both placeholders, the outer choice stays as it is and only the inner page varies. Rewriting the labels of the existing placeholder would also work, but I would have to dig them out of a widget that `placeholder()` returns as a plain `QWidget`.

The inner page depends only on whether the search text is empty, so the `textChanged` handler is the right place to choose it. Row signals would not be enough: going from "zz" to an empty field over an empty archive changes no rows, yet the message has to change back. I set the page before calling `setSearch`, so the right message is already in place if the filter then empties the list. The handler also runs when the field is cleared from code, so that path needs nothing extra. The test is `text.isEmpty()` without trimming, because the list rules treat the search as untrimmed too.

Take an archive with one artifact titled "Roadmap" whose text does not contain "zz". Typing "zz" today leaves the placeholder at "No artifacts yet"; with the new page it reads "No matches" and shows a "Clear search" button. Pressing the button calls `QLineEdit::clear`, which goes through the same handler, resets the filter and brings "Roadmap" back if the selected space includes it. With an empty archive and no search, the first page added to the stack is current, so the message is the same as now. With an empty archive and "zz" typed, "No matches" appears, which is still true, and clearing leads back to the original message.

The button goes just before the placeholder's closing stretch, so it stays centred with the text. I reuse the "doc.on.doc" symbol because it is already in use here, whereas a search symbol would first have to be checked. A test should type a search without matches, check that `showsEmptyList()` is still true and that the "No matches" label is visible, then click the button and expect an empty search field and the rows back. A second case should check that an empty archive without a search keeps "No artifacts yet".

@@ -188,10 +188,26 @@
     m_list->widget()->setAutoFillBackground(false); // the column's colour shows through
     OverlayScrollers::apply(m_list);
     m_listStack->addWidget(m_list);
-    m_emptyList = placeholder(QStringLiteral("doc.on.doc"), QStringLiteral("No artifacts yet"),
-                              QStringLiteral("Ask for a document or presentation (in Ask, or with New) and it's kept "
-                                             "here to share or present."),
-                              m_listStack);
+    // An empty list has two messages: one while nothing is searched for, one for a search without
+    // matches. Both are pages of m_emptyList, so the list stack still has a single empty page.
+    auto *emptyPages = new QStackedWidget(m_listStack);
+    QWidget *noArtifacts =
+        placeholder(QStringLiteral("doc.on.doc"), QStringLiteral("No artifacts yet"),
+                    QStringLiteral("Ask for a document or presentation (in Ask, or with New) and it's kept "
+                                   "here to share or present."),
+                    emptyPages);
+    emptyPages->addWidget(noArtifacts);
+    QWidget *noMatches = placeholder(QStringLiteral("doc.on.doc"), QStringLiteral("No matches"),
+                                     QStringLiteral("Nothing in this list has the searched words in its title or text."),
+                                     emptyPages);
+    auto *clearSearch = new QToolButton(noMatches);
+    clearSearch->setText(QStringLiteral("Clear search"));
+    connect(clearSearch, &QToolButton::clicked, m_search, &QLineEdit::clear);
+    // Placed before the closing stretch, so the button is centred together with the text above it.
+    auto *noMatchesColumn = static_cast<QVBoxLayout *>(noMatches->layout());
+    noMatchesColumn->insertWidget(noMatchesColumn->count() - 1, clearSearch, 0, Qt::AlignHCenter);
+    emptyPages->addWidget(noMatches);
+    m_emptyList = emptyPages;
     m_listStack->addWidget(m_emptyList);
     body->addWidget(listColumn);
     auto *hairline = new Fill(HomeColor::Hairline, this);
@@ -226,7 +242,12 @@
 
     // textChanged also fires for changes made in code, so focus() clearing the field resets the
     // filter too.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_rows->setSearch(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, emptyPages, noArtifacts, noMatches](const QString &text) {
+        // Chosen here and not on row changes: over an empty archive the search can come and go
+        // without any row signal.
+        emptyPages->setCurrentWidget(text.isEmpty() ? noArtifacts : noMatches);
+        m_rows->setSearch(text);
+    });
     connect(&nav, &MainNavigation::spaceChanged, this, [this] {
         m_rows->setSpace(m_nav.space());
         updateTitle();
